A document written in windows-1251 becomes unreadable when its data holds a character outside that code page. The character goes into the file as a zero byte, which XML does not allow, and its value is lost. Such a character in text or in an attribute value should reach the file in a form from which an XML reader recovers it. An element or attribute name that windows-1251 cannot hold should be refused, just as an invalid name is. Output in UTF-8 and UTF-16 must stay as it is, and raw markup must still be passed through unchanged.

The problem starts with the character writer that `CharWriterOf` returns for `TextEncoding::Windows1251`. `WriteWindows1251Char` is documented to put byte 0 in the file for a character outside the code page, and it still reports success. Once the file is open, `WriteRaw` only sets `failed_` when the character writer returns false, so it never learns that a character was lost. The document looks complete to the caller, yet it contains a NUL, and a conforming XML parser must reject that.

Nothing before that point catches the character. `EscapeOf` knows the markup characters, the three control characters that need care in attribute values, and the characters XML forbids. It does not know which encoding the document has, so it returns null for é, and null means that the character stands as itself. `WriteString` then leaves é inside an ordinary run and hands that run to `WriteRaw`.

Take the text "é" with windows-1251 output. Under the present code, `EscapeOf` returns null for U+00E9, the loop finds nothing to replace, and the final `WriteRaw` produces a single byte 0. With the new code, `CanEncode` answers false for U+00E9, `PutReference` formats `&#233;`, and those six ASCII characters go out. A reader turns them back into é. The letter Ж is in the code page, so it keeps its own byte and does not become a reference.

The second example shows why the loop has to change as well. U+1F600 is two units in a `WString`, 0xD83D and 0xDE00. `EscapeOf` sees them one at a time today and lets both surrogates through, and `WriteRaw` later joins them and writes one byte 0. References to the two halves would be wrong, because XML does not allow a reference to a surrogate. `WriteString` therefore has to step by code point with `NextCodePoint`, the function `WriteRaw` already uses, and the result is the single reference `&#128512;`.

A character that XML forbids needs care too. `EscapeOf` replaces U+0001 with U+FFFD, but windows-1251 has no U+FFFD, so the replacement itself becomes byte 0 today. The new default case asks `CanEncode` about `ReplacementCharacter` and gives `&#65533;` when the encoding lacks it. In UTF-8 and UTF-16 the replacement is still written as the character U+FFFD. A lone surrogate comes out of `NextCodePoint` as U+FFFD already, so it follows the ordinary path and gets the same reference in windows-1251.

I use decimal references because `EscapeOf` already writes tab, LF and CR in attribute values as `&#9;`, `&#10;` and `&#13;`. Any reader these files are meant for has to understand that form. Whether the engine's own reader accepts values beyond 0xFFFF still has to be checked, but XML allows them, and any fix for that would belong in the reader.

`CanEncode` relies on `UnicodeToWindows1251`, which returns 0 for a character outside the code page. That function takes a `char16_t`, so the range test must come before the cast. Otherwise U+10416 would be cut to 0x0416 and pass for Ж. Characters below 0x80 are answered at once. That keeps ordinary markup and English text cheap, and it keeps the 0 that the table gives for U+0000 from being read as a missing character. The remaining characters cost one more table lookup, which I accept for a file written in this encoding.

The obvious alternative is to put the replacement in `WriteRaw`, since all output passes through it. That would be wrong, because `WriteRaw` also writes names, tags and the caller's raw markup. A reference is legal in content and in attribute values, but not in a name or a comment, and `WriteRaw` cannot tell where its characters land. `WriteString` does know, so the decision belongs there.

Making the document fail on such a character would also avoid the bad byte, but it would throw away a whole file because of one letter in a player's text. XML has a standard way to express the character, so there is no reason to lose it.

Names are different, because they have no escape. A Chinese element name is a valid XML name, since letters follow Unicode, so `CheckName` accepts it today and the tag then contains zero bytes. I make `CheckName` refuse it through `Refuse`, with a message that gives the name and the encoding. This is the one case where a caller gets a failed writer that it did not get before. The file it received until now was unreadable anyway, and the names that callers pass, such as "object" and "levelName", are plain ASCII.

Raw markup stays as it is. The program's tests pass é, Ж and € through `WriteRawString`, and that function promises to leave the caller's markup alone. It would also be unsafe to insert references into text whose structure the writer does not parse. I state this limit in its comment and at the character loop in `WriteRaw`, where the present words "never ill-formed output" are true for the Unicode encodings but not for this one.

`EscapeOf` returns a pointer to constant text today, and a reference has to be built at run time. I give the function a small `CharacterReference` buffer that `WriteString` owns, so the calling pattern stays the same and no string is allocated per character. The longest possible reference is `&#1114111;`, for U+10FFFF. That is ten units plus the terminator, so eleven units are always enough.

In the rewritten loop, the test for an empty run must stay. `WriteRaw` treats a count of zero as a request to measure the string, so two neighbouring replaced characters would otherwise write the rest of the text by mistake. The loop keeps the start index of each character and writes the run only when that index is greater than `runStart`. An embedded NUL still works, because the loop goes by `GetLength` and U+0000 is replaced like any other forbidden character.

Tests should write "éЖ" in windows-1251 both as text and as an attribute value, and expect `&#233;` followed by the byte 0xC6. Further cases are U+1F600 as one reference, U+0001 as `&#65533;`, two missing characters in a row, and a missing character at each end of the text. An element name and an attribute name outside the code page should make `Close` return false. The same inputs in UTF-8 should give the bytes they give now, which shows that the Unicode encodings are untouched.

@@ -6,6 +6,10 @@
  * by itself; openElements_ supplies the end tag names and the indent depth. The first failure sets
  * failed_, and nothing is written after it. Callers end their elements and then ask Close for the
  * result, as Close adds no missing end tags.
+ *
+ * Windows-1251 has bytes for few characters. One that it lacks goes out as a character reference in
+ * text and attribute values. A name cannot hold a reference, so a name with such a character is
+ * refused; raw markup is written as the caller gives it.
  */
 #include "Engine/foundation/XmlWriter.h"
 
@@ -14,6 +18,7 @@
 #include "Engine/foundation/FormatString.h"
 #include "Engine/foundation/Log.h"
 #include "Engine/foundation/SafeFileWriter.h"
+#include "Engine/foundation/TextEncoding.h"
 #include "Engine/foundation/XmlName.h"
 
 namespace {
@@ -26,14 +31,43 @@
     case TextEncoding::Utf16BE:
         return &WriteUtf16BEChar;
     case TextEncoding::Windows1251:
+        // Writes byte 0 for a character outside the code page; CanEncode finds those beforehand.
         return &WriteWindows1251Char;
     default:
         return &WriteUtf8Char;
     }
 }
 
-// The name put in the declaration. Its cases must stay in step with CharWriterOf, default
-// included, or the declared encoding would not match the bytes.
+// Whether the encoding has bytes for a character. UTF-8, which is also the default, and UTF-16 have
+// them for every character. An encoding added to CharWriterOf needs a case here if it lacks some.
+bool CanEncode(char32_t c, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1251:
+        // ASCII needs no search of the table.
+        if (c < 0x80)
+            return true;
+        // The range is tested before the cast, which would turn U+10416 into U+0416, a character
+        // of the code page.
+        return c <= 0xFFFF && UnicodeToWindows1251(static_cast<char16_t>(c)) != 0;
+    default:
+        return true;
+    }
+}
+
+bool CanEncodeAll(const WString& text, TextEncoding encoding)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length;) {
+        if (!CanEncode(NextCodePoint(text.CStr(), length, i), encoding))
+            return false;
+    }
+    return true;
+}
+
+// The name put in the declaration and in the refusal of a name that the encoding cannot hold. Its
+// cases must stay in step with CharWriterOf, default included, or the declared encoding would not
+// match the bytes.
 const char16_t* EncodingName(TextEncoding encoding)
 {
     switch (encoding) {
@@ -48,10 +82,27 @@
     }
 }
 
+// Room for one character reference. The longest, &#1114111; for U+10FFFF, has ten units, and one
+// more ends the text.
+struct CharacterReference {
+    static constexpr int Size = 11;
+    char16_t text[Size] = {};
+};
+
+// Builds the decimal reference of c in the caller's buffer and returns its text.
+const char16_t* PutReference(char32_t c, CharacterReference& reference)
+{
+    crt::swprintf(reference.text, CharacterReference::Size, u"&#%u;", static_cast<unsigned int>(c));
+    return reference.text;
+}
+
 // The escape of a character of text or of an attribute value; null when it stands as itself. A
 // character XML forbids becomes U+FFFD, so that every conforming reader takes the file; tab, CR
-// and LF in a value are references, which a reader keeps instead of turning them into blanks.
-const char16_t* EscapeOf(char16_t c, bool inAttribute)
+// and LF in a value are references, which a reader keeps instead of turning them into blanks. A
+// character the encoding lacks is a reference too, U+FFFD included. Such a reference is built in
+// the caller's buffer, so the result holds only until the buffer is used again.
+const char16_t* EscapeOf(char32_t c, bool inAttribute, TextEncoding encoding,
+                         CharacterReference& reference)
 {
     switch (c) {
     case '"':
@@ -71,8 +122,14 @@
     case 13:
         return inAttribute ? u"&#13;" : nullptr;
     default:
-        // Surrogates pass here: WriteRaw writes a pair as its character and a lone one as U+FFFD.
-        return IsXmlChar(c) || IsHighSurrogate(c) || IsLowSurrogate(c) ? nullptr : u"\uFFFD";
+        // No surrogate comes here: NextCodePoint has made a pair its character and a lone one
+        // U+FFFD, which XML allows.
+        if (!IsXmlChar(c)) {
+            if (CanEncode(ReplacementCharacter, encoding))
+                return u"\uFFFD";
+            return PutReference(ReplacementCharacter, reference);
+        }
+        return CanEncode(c, encoding) ? nullptr : PutReference(c, reference);
     }
 }
 
@@ -158,7 +215,10 @@
     // range must not call at all.
     if (count <= 0)
         count = static_cast<int>(crt::wcslen(text));
-    // Pairs go out as their character and lone surrogates as U+FFFD: never ill-formed output.
+    // Pairs go out as their character and lone surrogates as U+FFFD: never ill-formed UTF-8 or
+    // UTF-16. In windows-1251 a character outside the code page becomes byte 0 here. WriteString
+    // and CheckName let none through, so it can only come from raw markup or from the line break
+    // and indent strings of the settings.
     for (int i = 0; i < count && !failed_;)
         failed_ = !writeChar_(file_, NextCodePoint(text, count, i));
 }
@@ -181,12 +241,21 @@
     lastWasText_ = false;
 }
 
+// XML takes no character reference inside a name, so a name must be written as it is or not at all.
 bool XmlWriter::CheckName(const WString& name)
 {
-    if (IsXmlName(name))
-        return true;
-    Refuse(FormatString("'%s' is not an XML name.", WStringToUtf8(name).CStr()).CStr());
-    return false;
+    if (!IsXmlName(name)) {
+        Refuse(FormatString("'%s' is not an XML name.", WStringToUtf8(name).CStr()).CStr());
+        return false;
+    }
+    if (!CanEncodeAll(name, settings_.encoding)) {
+        String encodingName = WStringToUtf8(EncodingName(settings_.encoding));
+        Refuse(FormatString("The name '%s' cannot be written in %s.", WStringToUtf8(name).CStr(),
+                            encodingName.CStr())
+                   .CStr());
+        return false;
+    }
+    return true;
 }
 
 // Only the first refusal is logged. A failed open or write sets failed_ in WriteRaw without
@@ -321,6 +390,8 @@
     ZV_CATCH_TRACE("XmlWriter::WriteAttribute")
 }
 
+// Goes through the text by whole characters, not by units, so that a surrogate pair the encoding
+// lacks becomes one reference; XML allows no reference to a surrogate.
 void XmlWriter::WriteString(const WString& text)
 {
     // Empty text leaves the start tag open, so WriteEndElement can still write the short form.
@@ -329,21 +400,26 @@
     if (state_ == InStartTag)
         CloseStartTag();
     const bool inAttribute = state_ == InAttribute;
-    const char16_t* run = text.CStr();
-    const char16_t* end = run + text.GetLength();
-    for (const char16_t* p = run; p < end; ++p) {
-        const char16_t* escape = EscapeOf(*p, inAttribute);
+    const char16_t* units = text.CStr();
+    const int length = text.GetLength();
+    CharacterReference reference;
+    int runStart = 0;
+    for (int next = 0; next < length;) {
+        const int current = next;
+        // Moves next past the character, by two units for a pair.
+        const char32_t c = NextCodePoint(units, length, next);
+        const char16_t* escape = EscapeOf(c, inAttribute, settings_.encoding, reference);
         if (!escape)
             continue;
         // Stretches without escapes go out whole: a<b in content becomes a, &lt; and b. The test
         // is needed because a count of 0 would make WriteRaw write the whole rest of the text.
-        if (p > run)
-            WriteRaw(run, static_cast<int>(p - run));
+        if (current > runStart)
+            WriteRaw(units + runStart, current - runStart);
         WriteRaw(escape);
-        run = p + 1;
-    }
-    if (end > run)
-        WriteRaw(run, static_cast<int>(end - run));
+        runStart = next;
+    }
+    if (length > runStart)
+        WriteRaw(units + runStart, length - runStart);
     // Text in an attribute value does not count, as it has no bearing on the indent of the next
     // tag.
     if (state_ == InContent)
@@ -351,7 +427,9 @@
 }
 
 // Passes markup through unescaped. It neither closes an open start tag nor sets lastWasText_, so a
-// following tag is placed as if this text were not there.
+// following tag is placed as if this text were not there. A character the encoding lacks gets no
+// reference here, because markup does not allow one everywhere: the caller has to write the
+// reference where it is wanted.
 void XmlWriter::WriteRawString(const WString& text)
 {
     if (!text.IsEmpty())
